The state tests for the first-run setup sheet leave parts of its contract unchecked. The service's two tokens are never compared with the form, and the status line is checked for the wire token and the password but not for the admin token. No case covers a form that cannot continue, or a second set-up over a sound configuration. Please cover these: refused forms save nothing and leave the sheet open, a later set-up replaces the file and the secrets, and a damaged configuration's replacement closes the sheet. Keep the existing checks; the application itself must not change.

These tests run the setup sheet against a real `AppState`, with an in-memory secret store and a recording service control. They are therefore the place to prove what leaves the sheet and where it lands. The comment above the service checks says that the secrets and the configuration reach the service as given, but the assertions below it compare only `tdsPassword` and `bindHost`. The comment promises more than the checks deliver.

The gap matters because the service control receives three secrets as neighbouring `QString` arguments. Suppose the state passed the admin token where the wire token belongs, and the wire token in its place. With the present lines, `tdsPassword` would still be " Pass-word9! " and `bindHost` would still be "0.0.0.0", so both checks would pass. Comparing `wireToken` and `adminToken` with the form makes that swap fail on both comparisons, because the two tokens are generated separately.

I also compare the database name and the port the service receives. The expected values are "sales" and 14330, the same values that the test requires of the saved file. A service started with another port than the file records would leave the application looking for its server in the wrong place. I compare individual fields and not the whole configuration, because a failing field then names itself, and the remaining fields except the user name are covered by the check of the file.

The status line has a similar hole. The comment says that no secret reaches it, yet only the wire token and a part of the password are searched for. A message containing the admin token would pass today. One more `contains` check closes this. It cannot fail by accident on an empty token, because an empty string is contained in every string but the form requires non-empty secrets before "Set Up" is enabled.

The other missing half is refusal. The sheet's header states that "Set Up" is enabled exactly while the form can continue, and against the real state the consequence should be that nothing is written. I add a test that takes the proposed form and spoils one field at a time: a blank database name, port "65535", the relative data root "data" and an empty password. The port is the most interesting value, since the highest accepted one is 65534, because the JSON protocol listens on the next port.

For each spoiled form, the test expects the button to be disabled, clicks it anyway and expects the sheet to stay visible with nothing saved. `click()` on a disabled button does nothing in Qt, so this goes through the control a user has. I prefer it to calling `saveSetup()` directly, because its comment does not settle whether the sheet stays open when the form is refused. Afterwards the test restores the good form and sets up, which shows that a refusal leaves the sheet usable.

"Nothing saved" is now needed in two tests, so it becomes one helper on the fixture, `expectNothingSaved()`. It keeps the three checks made after "Skip": no configuration file, no service call and no item in the store. It also adds a fourth, that no damaged copy exists. That holds in these tests because they start without a configuration file, so there is nothing to put aside. The helper uses only `EXPECT_` macros, so a failure reports every part that went wrong.

The path of the damaged copy also gets a helper, `damagedPath()`, because three places now need it. The damaged-configuration test opened that file by joining the suffix to `filePath()` itself. Sharing the path means that the tests which expect no copy look in the same place as the test which expects one. Otherwise a misspelt suffix would make an absence check pass forever.

In the damaged-configuration test I add one expectation after the click: the sheet is no longer visible. At present that test shows that the file loads again and that the old bytes are kept, but not that the sheet has finished. No server manager is given to it, so the sheet has no start to wait for and should close at once.

The last case is a second set-up over a sound file. The first sheet allows LAN connections, so the loaded configuration should listen on "0.0.0.0". After a fresh `make()`, which acts as a restart, the second sheet uses "stock", port "14331" and no LAN access. The loaded file should then give "stock", 14331 and "127.0.0.1". Going from open to closed is the direction worth testing, since a leftover bind address would keep the server exposed. I use `effectiveBindHost()` because it gives the loopback address whether that address is stored or left out.

The same case checks that the three stored secrets are the second form's. I first require the two wire tokens to differ, as otherwise an old token left in the store would look like a new one. The header promises fresh secrets on every showing, so this follows from the sheet's contract. The case also requires that no damaged copy appears, because only a file that does not read is kept aside. The first sheet lives in its own block, so it is gone before `make()` destroys the state it refers to.

I do not assert the number of service calls or of stored items. Creating the local profile probably stores secrets of its own, and an exact count would tie these tests to details they are not about. I leave the existing flow of "Skip" followed by "Set Up" on one state as it is, since it also shows that skipping does not spoil a later set-up. The opening comment is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The setup sheet on the real application state in a temporary home, with
 // the recording service control: the saved file as Python's json reads it,
-// the three secrets in the keychain, and nothing at all after "Skip".
+// the three secrets in the keychain, and nothing at all after "Skip" or
+// while the form cannot continue; a later "Set Up" replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,18 @@
 namespace marlix::app {
 namespace {
 
-class FirstRunSetupStateTest : public testing::StateFixture {};
+class FirstRunSetupStateTest : public testing::StateFixture {
+ protected:
+  static QString damagedPath() { return LocalServerConfig::filePath() + ".damaged"; }
+
+  // No file, no copy of one, no secret and no call of the service.
+  void expectNothingSaved() const {
+    EXPECT_FALSE(QFile::exists(LocalServerConfig::filePath()));
+    EXPECT_FALSE(QFile::exists(damagedPath()));
+    EXPECT_TRUE(serviceControl_.calls.isEmpty());
+    EXPECT_EQ(store_->itemCount(), 0);
+  }
+};
 
 TEST_F(FirstRunSetupStateTest, SetUpSavesTheFileAndSecretsAndSkipSavesNothing) {
   clock_.set(QDateTime(QDate(2026, 4, 2), QTime(10, 30, 15), Qt::UTC));
@@ -30,9 +42,7 @@
       if (b->accessibleName() == "Skip") b->click();
     EXPECT_FALSE(skipped.isVisible());
   }
-  EXPECT_FALSE(QFile::exists(LocalServerConfig::filePath()));
-  EXPECT_TRUE(serviceControl_.calls.isEmpty());
-  EXPECT_EQ(store_->itemCount(), 0);
+  expectNothingSaved();
 
   FirstRunSetupView sheet(state, nullptr);
   sheet.show();
@@ -65,10 +75,39 @@
   // The secrets and the configuration reach the service as given.
   ASSERT_FALSE(serviceControl_.calls.isEmpty());
   EXPECT_EQ(serviceControl_.calls.last().tdsPassword, " Pass-word9! ");
+  EXPECT_EQ(serviceControl_.calls.last().wireToken, form.wireToken);
+  EXPECT_EQ(serviceControl_.calls.last().adminToken, form.adminToken);
+  EXPECT_EQ(serviceControl_.calls.last().configuration.databaseName, "sales");
+  EXPECT_EQ(serviceControl_.calls.last().configuration.tdsPort, 14330);
   EXPECT_EQ(serviceControl_.calls.last().configuration.bindHost, std::optional<QString>("0.0.0.0"));
   // No secret reaches the status line.
   EXPECT_FALSE(state.statusMessage().contains(form.wireToken));
+  EXPECT_FALSE(state.statusMessage().contains(form.adminToken));
   EXPECT_FALSE(state.statusMessage().contains("Pass-word9"));
+}
+
+// Each of these forms keeps "Set Up" off, so a click on it saves nothing and
+// the sheet stays; with the form mended the same button sets up.
+TEST_F(FirstRunSetupStateTest, AFormThatCannotContinueSavesNothing) {
+  FirstRunSetupView sheet(make(), nullptr);
+  sheet.show();
+  const FirstRunSetupForm good = sheet.form();
+  FirstRunSetupForm noName = good, highPort = good, relativeRoot = good, noPassword = good;
+  noName.databaseName = QStringLiteral("  ");
+  highPort.tdsPort = QStringLiteral("65535");
+  relativeRoot.dataRoot = QStringLiteral("data");
+  noPassword.tdsPassword.clear();
+  for (const FirstRunSetupForm& bad : {noName, highPort, relativeRoot, noPassword}) {
+    sheet.setForm(bad);
+    EXPECT_FALSE(sheet.setUpButton()->isEnabled());
+    sheet.setUpButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    expectNothingSaved();
+  }
+  sheet.setForm(good);
+  sheet.setUpButton()->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(LocalServerConfig::load().ok());
 }
 
 // A damaged configuration is named on the sheet that is about to replace
@@ -90,8 +129,9 @@
       << problem->text().toStdString();
   EXPECT_TRUE(problem->text().contains("kept as server-config.json.damaged"));
   sheet.setUpButton()->click();
+  EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(LocalServerConfig::load().ok());
-  QFile kept(LocalServerConfig::filePath() + ".damaged");
+  QFile kept(damagedPath());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("{\"tdsPort\": 14"));
 
@@ -101,5 +141,43 @@
   EXPECT_FALSE(fine.findChild<QLabel*>("ConfigProblem"));
 }
 
+// A later set-up, after a restart, replaces the file and the secrets; the
+// sound file it writes over is not kept as a damaged one is.
+TEST_F(FirstRunSetupStateTest, ASecondSetUpReplacesTheFirst) {
+  FirstRunSetupForm first;
+  {
+    FirstRunSetupView sheet(make(), nullptr);
+    sheet.show();
+    first = sheet.form();
+    first.allowLANConnections = true;
+    first.advertisedHost = QStringLiteral("10.0.0.7");
+    sheet.setForm(first);
+    sheet.setUpButton()->click();
+  }
+  const auto before = LocalServerConfig::load();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value().effectiveBindHost(), "0.0.0.0");
+
+  FirstRunSetupView sheet(make(), nullptr);
+  sheet.show();
+  FirstRunSetupForm second = sheet.form();
+  EXPECT_NE(second.wireToken, first.wireToken);
+  second.databaseName = QStringLiteral("stock");
+  second.tdsPort = QStringLiteral("14331");
+  second.allowLANConnections = false;
+  second.advertisedHost.clear();
+  sheet.setForm(second);
+  sheet.setUpButton()->click();
+  const auto after = LocalServerConfig::load();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().databaseName, "stock");
+  EXPECT_EQ(after.value().tdsPort, 14331);
+  EXPECT_EQ(after.value().effectiveBindHost(), "127.0.0.1");
+  EXPECT_EQ(secret(QStringLiteral("local-server-wire-token")), second.wireToken);
+  EXPECT_EQ(secret(QStringLiteral("local-server-admin-token")), second.adminToken);
+  EXPECT_EQ(secret(QStringLiteral("local-server-tds-password")), second.tdsPassword);
+  EXPECT_FALSE(QFile::exists(damagedPath()));
+}
+
 }  // namespace
 }  // namespace marlix::app
